Built-in Utility commands such as "$logo" are only recognised when they start at the very first character of the command, so an entry written as "Logo | $logo" is treated as an outside program. A longer word that merely begins with a built-in name, like "$logo2", wrongly runs the export. Built-ins should be recognised by their whole first word, whatever blanks precede it, with later words still ignored.

utility_run_command decides between the three built-in exports and an outside program with strncmp on the raw command text, using the fixed lengths 10, 18 and 5. That comparison is wrong at both ends of the name. It starts at the first character, so a blank in front makes it fail, and it stops after the name's own length, so it never looks at what follows. Anything that fails all three comparisons goes to utility_spawn, and if that does not start a process, say_cannot_start shows the box.

The blank in front is easy to produce, because a user who writes "Logo | $logo" in the menu file naturally puts spaces around the bar. The command is then " $logo", with a blank at index 0. Today strncmp compares that blank with '$', the "$logo" branch is skipped, and utility_spawn is asked to start a program called "$logo", which almost certainly does not exist. The opposite case is "$logo2": its first five characters match, so utility_export_logo runs although the user named something else. A typing slip therefore writes a logo file instead of being reported.

Both faults have one cause: the built-in name is not treated as a word. I put the test into a small helper, is_builtin, which skips spaces and tabs with strspn, measures the first word with strcspn, and requires that its length equals strlen(name) and that its characters match. For " $logo" it skips one blank, finds a word of length 5 and matches. For "$logo2" the word has length 6, so the test fails and the command goes to utility_spawn like any other. The helper also takes the length from the name itself, so the hand-counted numbers disappear from the calls.

I considered calling utility_split and comparing its first word, since it already defines how a command is separated. However, it returns false for an unclosed quote, so text after a built-in name that is ignored today could suddenly stop the export. It also removes quotes, which would turn a quoted "$logo" into a built-in, while today it goes to utility_spawn. Comparing the raw first word avoids both effects, and spaces and tabs are the same blanks that separate words there. Trimming the command when the menu file is parsed would only cure the leading blank, and it would change the stored command text.

Words after a built-in name stay ignored, so "$print_rgb now" still exports the palette. The comment above the comparisons describes the prefix rule and has to be rewritten with it. A test should set a table row to " $logo" and "\t$logo" and expect the export, then to "$logo extra" and expect the same. It should also check that "$logo2" no longer writes the logo file; that case probably ends in the box, so the test has to cope with an alert.

@@ -124,6 +124,16 @@
             return full;
     }
     return "";
+}
+
+// Whether the first word of a Utility command is the built-in name. Blanks before the word are
+// passed over, as utility_split does for a program. The word is compared as it is written, so a
+// quoted name still means a program.
+bool is_builtin(const char *command, const char *name)
+{
+    command += strspn(command, " \t");
+    const size_t n = strcspn(command, " \t");
+    return n == strlen(name) && strncmp(command, name, n) == 0;
 }
 
 void say_cannot_start(const char *command)
@@ -331,13 +341,13 @@
     if (entry < 0 || entry >= utility_count)
         return;
     const char *command = utility_table[entry].command;
-    // The built-in names are compared as prefixes from the first character, so text after them is
-    // ignored, while a leading blank sends the command to the program search.
-    if (strncmp(command, "$print_rgb", 10) == 0)
+    // A built-in name has to be the whole first word: further words are ignored, while a longer
+    // word such as "$logo2" goes to the program search.
+    if (is_builtin(command, "$print_rgb"))
         utility_export_palette();
-    else if (strncmp(command, "$export_chart_data", 18) == 0)
+    else if (is_builtin(command, "$export_chart_data"))
         clib_export_text();
-    else if (strncmp(command, "$logo", 5) == 0)
+    else if (is_builtin(command, "$logo"))
         utility_export_logo();
     else if (sys_process_reap(utility_spawn(command, sys_special_folder(SYS_FOLDER_DOCUMENTS))) <= 0)
         say_cannot_start(command);
